The primitives are rendered from a node's custom command in a single test, and that node sits at (0, 0) with no scale or rotation. Its transform is therefore the identity, and a painting that ignored the node's transform would still match. Please cover nodes that are moved, scaled, turned by a quarter and nested in a parent, and check where the painting lands on screen. The tests should also pin that a point keeps its pixel size under a scaled node, that a Catmull-Rom curve moves with its node, and that rendering leaves the model-view stack as deep as before.

The primitives are meant to be called from a custom command, under the model-view matrix that the node puts on the kmGL stack. The test that goes through a node calls `node->setPosition(0, 0)` and then visits it from an identity matrix. Position zero, no scale and no rotation make the node's own matrix the identity as well, so the test exercises the route through the renderer but not the placement.

The consequence is easy to see with a rectangle from (0, 0) to (30, 10). Painted by a node at the origin, it covers x 0 to 29 and y 0 to 9. If the node's matrix were lost on the way, the primitives would draw under whatever matrix was there before, and in a fixture where one unit is one pixel that probably gives the same pixels. No check in that test can tell the two situations apart.

With the node at (40, 20), the same rectangle has to cover x 40 to 69 and y 20 to 29. Row 25 then has 30 lit pixels. If the transform were ignored, the rectangle would stay in rows 0 to 9 and row 25 would have none. A nonzero position is therefore enough to make the check meaningful, and scale and rotation extend it to the other parts of the matrix.

I want exact expectations rather than another golden image. A golden would catch a misplaced shape, but it would have to be recorded first, and a reader could not work out from it what is right. A filled rectangle with corners on whole pixels has countable edges, because its pixel centres lie half a unit away from each boundary. That also absorbs the tiny error that the cosine of 90 degrees has in floating point.

The placements share one shape and one way of checking, so a table of cases suits them. Each case gives the position, the scales, the rotation and the expected bounds, with `right` and `top` as the first pixels outside. For each case I count lit pixels along the middle row and the middle column, once between the bounds and once over the full 128 pixels. The first count proves that the shape fills its bounds, and the second proves that nothing is lit beyond them on those two lines.

The scaled case uses 2 along x and 3 along y, so that swapped factors would show. From (40, 20) the rectangle reaches x 100 and y 50, which gives 60 lit pixels in row 35 and 30 in column 70. The at-rest case stays in the table as the baseline that the other cases are compared with.

For rotation, `Node` documents that positive angles turn clockwise on screen. At 90 degrees the local x axis points down and the local y axis points right. From (50, 60) the rectangle therefore covers x 50 to 59 and y 30 to 59, which is 10 pixels in row 45 and 30 in column 55. A turn the other way would leave row 45 dark. I leave out a case that combines uneven scale with rotation, because its result depends on the order in which `Node` applies them, and that would be a test of `Node` rather than of the primitives.

Nesting deserves its own test, since the child's matrix is the product of two. The parent is at (20, 30) with scale 2 and the child is at (30, 10) inside it. The child's origin lands at 20 + 2 × 30 = 80 and 30 + 2 × 10 = 50, and its 10-unit square covers 20 pixels each way. Red for the parent and blue for the child show which painting reached which place.

The same test is a good place to check the stack. It reads `kmGLGetStackDepth(KM_GL_MODELVIEW)` before and after rendering and expects the same number. Two commands run in that pass, so a push without its pop would leave the stack deeper. I compare with the depth read beforehand instead of a fixed number, because the starting depth belongs to the fixture.

Point size needs separate treatment because it must not follow the node. `setPointSize` is documented as the size times the director's content scale factor, with no mention of the matrix. The existing test already leaves a size of 4 pixels in effect. A node with scale 8 that draws a point at (12, 8) puts it at (96, 64), and the point should still light 4 pixels in its row and 4 in its column. The earlier point is centred at x 64, outside the counted range of 80 to 112, so the two cannot be confused.

The Catmull-Rom test offers the simplest check for curves. Drawn directly, the curve lights 84 pixels of row 30, from 20 to 103. Through a node at (0, 20) the same curve has to light the same 84 pixels of row 50. I move it only vertically on purpose: the x coordinates stay as they are, so the ends of the line are rasterised as they are today and the expected count needs no new argument.

These tests all need the steps that the first test spells out: make a renderer, call `initGLView`, visit from the identity and render. Repeating that block would bury the placements, so it belongs in a fixture helper, `renderNode`, which the first test uses too. The renderer is then destroyed when the helper returns instead of at the end of the test. That is harmless, because the pixels are already in the framebuffer and the queued commands have run. The `glGetError` check still comes before the framebuffer is read.

Counting a column needs a sibling of `litPixels`. The threshold of 60 on any channel should not exist twice, so I move that decision into a small `isLit` and let both counters use it. `litPixels` keeps its signature, its inclusive range and its meaning, so the counts that the present tests expect do not change.

Two details need care. The table reuses one framebuffer, so each case starts with `clear()`; otherwise the previous rectangle would add to the full-width counts. The nodes are autoreleased and have to live until `render` has run, which holds because nothing in these tests empties the pool in between, and the parent also retains its child. The golden image and the existing pixel expectations stay as they are, since the first node remains at the origin.

@@ -1,5 +1,6 @@
 // The immediate-mode drawing primitives, called from a custom render command as nodes do,
-// and directly.
+// and directly. The nodes are also moved, scaled, turned and nested, and the painting has to
+// follow them.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -105,13 +106,38 @@
   // renderer.
   static kite::Renderer* statistics() { return kite::Director::getInstance()->getRenderer(); }
 
-  // Lit pixels (any channel above 60) of row y from x0 to x1.
+  // Visits the node from the identity transform, which queues its command and those of its
+  // children, and runs them. The renderer is the helper's own, not the director's.
+  static void renderNode(kite::Node* node) {
+    auto renderer = std::make_unique<kite::Renderer>();
+    renderer->initGLView();
+    kmMat4 identity;
+    kmMat4Identity(&identity);
+    node->visit(renderer.get(), identity, true);
+    renderer->render();
+  }
+
+  // Whether any channel of pixel (x, y) is above 60.
+  static bool isLit(int x, int y) {
+    const Color4B p = pixelAt(x, y);
+    return p.r > 60 || p.g > 60 || p.b > 60;
+  }
+
+  // Lit pixels of row y from x0 to x1.
   static int litPixels(int y, int x0, int x1) {
     int lit = 0;
     // x0 and x1 are both included, so the range 20..103 covers 84 pixels.
     for (int x = x0; x <= x1; ++x) {
-      const Color4B p = pixelAt(x, y);
-      if (p.r > 60 || p.g > 60 || p.b > 60) ++lit;
+      if (isLit(x, y)) ++lit;
+    }
+    return lit;
+  }
+
+  // Lit pixels of column x from y0 to y1, both included.
+  static int litPixelsInColumn(int x, int y0, int y1) {
+    int lit = 0;
+    for (int y = y0; y <= y1; ++y) {
+      if (isLit(x, y)) ++lit;
     }
     return lit;
   }
@@ -158,14 +184,7 @@
   });
   node->setPosition(0, 0);
 
-  // The test uses a renderer of its own. visit() with the identity transform queues the node's
-  // command, and render() runs it.
-  auto renderer = std::make_unique<kite::Renderer>();
-  renderer->initGLView();
-  kmMat4 identity;
-  kmMat4Identity(&identity);
-  node->visit(renderer.get(), identity, true);
-  renderer->render();
+  renderNode(node);
   // Any GL error is checked before the framebuffer is read, so a failed draw shows up as an error
   // rather than as a golden mismatch.
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -180,6 +199,64 @@
   // x 76 is 16 pixels from the centre, beyond the radius of 12 but inside the stretched 18.
   EXPECT_EQ(pixelAt(76, 72), Color4B(255, 255, 255, 255));  // squashed: wider than 12
   EXPECT_EQ(pixelAt(6, 118), Color4B(255, 255, 255, 255));
+}
+
+TEST_F(DrawPrimitivesTest, PrimitivesFollowTheNodesTransform) {
+  // Every case paints the same rectangle, 30 wide and 10 high, from the node's origin.
+  const auto paint = [] { DP::drawSolidRect(Point(0, 0), Point(30, 10), Color4F::WHITE); };
+  struct Case {
+    const char* name;
+    Point position;
+    float scaleX, scaleY;
+    float rotation;
+    // Where the rectangle lands; right and top are the first pixels outside it.
+    int left, bottom, right, top;
+  };
+  const Case cases[] = {
+      {"at rest", {0, 0}, 1, 1, 0, 0, 0, 30, 10},
+      {"moved", {40, 20}, 1, 1, 0, 40, 20, 70, 30},
+      {"scaled", {40, 20}, 2, 3, 0, 40, 20, 100, 50},
+      // Clockwise: the node's x axis points down and its y axis points right.
+      {"turned", {50, 60}, 1, 1, 90, 50, 30, 60, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    PrimitivesNode* node = PrimitivesNode::create(paint);
+    node->setPosition(c.position);
+    node->setScale(c.scaleX, c.scaleY);
+    node->setRotation(c.rotation);
+    renderNode(node);
+    // Along the middle row and column, all pixels inside the bounds are lit and none outside.
+    const int row = (c.bottom + c.top) / 2;
+    const int column = (c.left + c.right) / 2;
+    EXPECT_EQ(litPixels(row, c.left, c.right - 1), c.right - c.left);
+    EXPECT_EQ(litPixels(row, 0, 127), c.right - c.left);
+    EXPECT_EQ(litPixelsInColumn(column, c.bottom, c.top - 1), c.top - c.bottom);
+    EXPECT_EQ(litPixelsInColumn(column, 0, 127), c.top - c.bottom);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(DrawPrimitivesTest, AChildPaintsUnderItsParentsTransformToo) {
+  PrimitivesNode* parent = PrimitivesNode::create(
+      [] { DP::drawSolidRect(Point(0, 0), Point(10, 10), Color4F::RED); });
+  PrimitivesNode* child = PrimitivesNode::create(
+      [] { DP::drawSolidRect(Point(0, 0), Point(10, 10), Color4F::BLUE); });
+  parent->setPosition(20, 30);
+  parent->setScale(2);
+  child->setPosition(30, 10);
+  parent->addChild(child);
+  const int depth = kmGLGetStackDepth(KM_GL_MODELVIEW);
+  renderNode(parent);
+  // The child's origin is at (20 + 2 * 30, 30 + 2 * 10) = (80, 50), and both squares are 20 wide.
+  EXPECT_EQ(pixelAt(30, 40), Color4B::RED);
+  EXPECT_EQ(pixelAt(90, 60), Color4B::BLUE);
+  EXPECT_EQ(litPixels(40, 0, 127), 20);
+  EXPECT_EQ(litPixels(60, 80, 99), 20);
+  EXPECT_EQ(litPixelsInColumn(90, 50, 69), 20);
+  // Each command popped the matrix that it pushed.
+  EXPECT_EQ(kmGLGetStackDepth(KM_GL_MODELVIEW), depth);
 }
 
 TEST_F(DrawPrimitivesTest, EachCallIsOneDrawCallOfItsVertices) {
@@ -247,6 +324,13 @@
   DP::drawPoint(Point(64, 64));
   // A 4-pixel point centred at x 64 lights exactly 4 pixels of its row.
   EXPECT_EQ(litPixels(64, 50, 78), 4);
+
+  // A node's scale moves the point, here to (96, 64), but leaves its size at 4 pixels.
+  PrimitivesNode* node = PrimitivesNode::create([] { DP::drawPoint(Point(12, 8)); });
+  node->setScale(8);
+  renderNode(node);
+  EXPECT_EQ(litPixels(64, 80, 112), 4);
+  EXPECT_EQ(litPixelsInColumn(96, 50, 78), 4);
 }
 
 TEST_F(DrawPrimitivesTest, CatmullRomRunsFromTheFirstPointToTheLast) {
@@ -261,6 +345,13 @@
   EXPECT_EQ(pixelAt(20, 30), Color4B(255, 255, 255, 255));
   EXPECT_EQ(pixelAt(103, 30), Color4B(255, 255, 255, 255));
   EXPECT_EQ(pixelAt(104, 30), Color4B(0, 0, 0, 255));
+
+  // Through a node 20 units up, the curve lights the same pixels of row 50.
+  PrimitivesNode* node = PrimitivesNode::create([&two] { DP::drawCatmullRom(&two, 10); });
+  node->setPosition(0, 20);
+  renderNode(node);
+  EXPECT_EQ(litPixels(50, 20, 103), 84);
+  EXPECT_EQ(litPixels(50, 0, 127), 84);
 }
 
 TEST_F(DrawPrimitivesTest, AfterFreeTheProgramIsFetchedAgain) {
